The penalty case in the player statistics tests claims to cover kinds 21 to 27 but posts only three of them. Have the other four checked too, and check that common counts such as passes and turnovers reach their own columns, so a miswired column is noticed.

The case titled "each of the penalty kinds 21 to 27 counts twice" posts msgPenHoldingOn, msgPenOffside and msgPenHandsInRuck, expects 1 in each of their columns and 3 in totpenalties, and expects penaltiesmisconduct to stay 0. That leaves msgPenDangerousTackle, msgPenNotRollingAway, msgPenMisconduct and msgPenObstruction without a positive check. If the writer ignored msgPenObstruction, this case would still see 1, 1, 1, 0 and 3 and would pass. Plain counts such as passes, missed tackles and turnovers probably have the same gap, because the table concentrates on columns with special rules.

I give the remaining four penalty kinds a case of their own instead of adding them to the existing one. The existing case needs penaltiesmisconduct to be 0, which shows that other kinds do not leak into that column, and I want to keep that check. The new case mirrors it: one message of each remaining kind gives 1 in each of the four columns, 0 in penaltiesholdingon and 4 in totpenalties. An ignored msgPenObstruction now shows 0 in penaltiesobstruction. Since every kind is posted once, this case finds a kind that is dropped or missing from the total, but not two of the four columns exchanged with each other.

For the plain counts, exchanged columns are the likelier mistake, so a single message per type is too weak. With one pass and one missed tackle, both columns read 1 whether or not they are swapped. I therefore post a different number of messages for each type: one msgPass, two msgMissedTackle, and so on up to six msgTryAssist. A swap of passes and missedtackles then gives 2 and 1 where the test expects 1 and 2, and both checks fail with the column name in the message.

I choose types whose column follows directly from the message name and whose counts should not overlap. I leave out msgOffload and msgForwardPass, because whether they also count as passes or handling errors still has to be checked in the writer. Cards stay out as well, since they may not be plain counts. All the messages go to one listed player of team 1, so one pass of the writer and one row are enough. The writer itself needs no change.

@@ -191,6 +191,10 @@
        {{msgPenHoldingOn, 0}, {msgPenOffside, 0}, {msgPenHandsInRuck, 0}},
        {{"penaltiesholdingon", "1"}, {"penaltiesoffside", "1"}, {"penaltieshandsinruck", "1"},
         {"penaltiesmisconduct", "0"}, {"totpenalties", "3"}}},
+      {"the other four penalty kinds count twice as well",
+       {{msgPenDangerousTackle, 0}, {msgPenNotRollingAway, 0}, {msgPenMisconduct, 0}, {msgPenObstruction, 0}},
+       {{"penaltiesdangeroustackle", "1"}, {"penaltiesnotrollingaway", "1"}, {"penaltiesmisconduct", "1"},
+        {"penaltiesobstruction", "1"}, {"penaltiesholdingon", "0"}, {"totpenalties", "4"}}},
       {"a try and a conversion make 7 points",
        {{msgTry, 0}, {msgConversion, 0}},
        {{"points", "7"}, {"tries", "1"}, {"convsuccess", "1"}}},
@@ -218,6 +222,24 @@
     for (const Expect& e : c.fields) EXPECT_EQ(Field(1, e.column), e.value) << c.what << ": " << e.column;
     EXPECT_EQ(Field(1, "tackles"), "0") << c.what;
   }
+}
+
+// Entry n of the table is posted n times, so two columns that were swapped would both show a wrong
+// count.
+TEST_F(PlayerStatsFileTest, PlainCountsGoToTheirOwnColumns) {
+  struct Plain {
+    u8 type;
+    const char* column;
+  };
+  const Plain plain[6] = {
+      {msgPass, "passes"}, {msgMissedTackle, "missedtackles"}, {msgTackleBreak, "tacklesbreaks"},
+      {msgTurnover, "turnovers"}, {msgHandlingError, "handlingerrors"}, {msgTryAssist, "assists"},
+  };
+  List(1, 5, 55);
+  for (int n = 1; n <= 6; ++n)
+    for (int i = 0; i < n; ++i) Post(kHome, 55, plain[n - 1].type);
+  Pass();
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Field(1, plain[n - 1].column), std::to_string(n)) << plain[n - 1].column;
 }
 
 // Id 77 sits in both squads, and messages are matched on team id as well. Team 1's slot 4 gets one
